When a forked child cannot be started or waited for, the shared memory tests read that as a child that exited with 0, so a check can pass although nothing ran. Such a failure should fail the test and stay distinct from a child's own verdict.

InChild passes the result of fork straight to waitpid and ignores what waitpid answers. If fork fails, pid is -1, and waitpid(-1, ...) means "any child". With no child to collect it fails and leaves status at its initial 0. On Linux, a status of 0 satisfies WIFEXITED and has a WEXITSTATUS of 0, so InChild answers 0, which is the value its bodies use for success. The race test has the same weakness: it pushes a pid of -1 into children, and each wait there also starts from a status of 0 and goes unchecked.

Starting status at some non-zero value would be shorter, but it would rely on how the system encodes a wait status, and waitpid(-1, ...) could still collect an unrelated child. I prefer to check both calls and report with ADD_FAILURE, which also works in a function that returns int. InChild then answers -2. It cannot be -1, because that already means a child ended by a signal, and the tests that raise SIGKILL expect it. An exit status is never negative, so -2 cannot be confused with one.

In the race test, a fatal assertion on a failed fork would return at once and leave the children already started unwaited. I therefore record the failure and break out of the starting loop, so that the waiting loop still collects those children. There, waitpid has to answer the pid it was given. A wait interrupted by a signal would now count as a failure; that is acceptable, since its status says nothing about the child.

For example, if fork fails in InChild while the process has no other child, the present code answers 0, whereas the new code records a failure and answers -2. If the third fork of the race fails, children holds -1 today, one of the eight waits finds nothing left, and its status of 0 passes as a clean exit. With the change, the failure names child 2 and the two started children are waited for. A child that exits with 1 still gives 1, and a killed one still gives -1.

@@ -39,8 +39,17 @@
     // `body` returns first. A failed EXPECT in the child would not reach the parent's results, so
     // bodies answer 0 for success and another small number for each step that went wrong.
     if (pid == 0) _exit(body());
+    // Without a child, or without its status, there is no verdict. The test fails here, and the
+    // answer is neither an exit status nor the -1 of a child ended by a signal.
+    if (pid < 0) {
+        ADD_FAILURE() << "fork failed";
+        return -2;
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    if (waitpid(pid, &status, 0) != pid) {
+        ADD_FAILURE() << "waitpid failed for child process " << pid;
+        return -2;
+    }
     // A child ended by a signal has no exit status and gives -1; the tests that raise SIGKILL
     // expect exactly that.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -218,11 +227,16 @@
             payload->attached.fetch_add(1);
             _exit(0);  // stays counted: the test removes the name
         }
+        if (pid < 0) {
+            ADD_FAILURE() << "fork failed for child " << i;
+            break;  // those already started are still waited for below
+        }
         children.push_back(pid);
     }
     for (pid_t pid : children) {
         int status = 0;
-        waitpid(pid, &status, 0);
+        // A failed wait leaves the status at 0, which would read as a clean exit.
+        EXPECT_EQ(waitpid(pid, &status, 0), pid);
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::error_code ec;
